The refusal test for the instance lock says that an odd lock file is refused and left as it is, but it does not hold the program to the second half. The lock file's bytes are compared only if a regular file is still there after the attempt. A symbolic link that was removed or replaced, or a file that was deleted, therefore passes unnoticed, as does a change of mode. Make the test fail when the refused lock file or its target differs from what was planted, and stop it when a row could not be set up.

The refusal test plants an odd lock file, calls take, expects -2 and a message naming the lock, and then looks at what remains on disk. Its comment in the file header lists the kinds: a symbolic link to a missing file, a symbolic link to a file of this user, a file of another user and a hard link. The contract in klav_ending.h is that a refused file "is left as it is", so the state of the lock file after the refusal matters as much as the return value.

The check on the lock file is where the logic goes wrong. It reads the lock's text and compares it with kept_text, but only under the condition fs::is_regular_file(fs::symlink_status(lock)), and that condition is evaluated after take has run. The thing under test therefore decides whether it gets tested. If the lock file has disappeared, the condition is false and the comparison is silently skipped.

For the symbolic link kinds it is worse, because the condition is false even when everything works: symlink_status does not follow the link, so a link is not a regular file. Nothing then says that the link is still in the folder or that it still points at target. The surrounding checks cover only the target's existence, its text and the number of entries in outside().

Take the symbolic link to a missing file, and suppose klav_instance_lock_take unlinked it before returning -2 with the right message. Today symlink_status gives not_found, the text comparison is skipped, fs::exists(target) is false before and after, and outside() holds 0 entries, so the test passes. With a state recorded before the call, the lock has there equal to true in the planted state and false afterwards, and the test fails on that line.

A second example is the hard link. Suppose the code replaced the lock by a fresh private copy with the same bytes. Today the lock is a regular file whose text equals kept_text, and the target still has its text, so the test passes. Comparing the planted state shows a different st_ino for the lock, and st_nlink drops from 2 to 1 on both the lock and the target. A mere chmod on the hard link is missed today as well, while st_mode shows it at once.

So I record what each path is before take runs and compare with it afterwards. The record comes from lstat, because the lock itself is the subject and following a link would describe the target instead. It keeps the whole stat structure plus a content string, which is the link's destination for a symbolic link and the bytes for a regular file. A path that is absent has there equal to false and an otherwise empty record, which also describes the missing target correctly.

The smaller fix would be to evaluate is_regular_file before the call and leave the rest alone. That would catch a deleted regular file, but it would still say nothing about symbolic links, replaced inodes or modes. Another choice is to give each Row an expected file type, but that repeats by hand what the plant callable has just put on disk, and it still needs separate checks for identity and mode. Comparing before with after serves every row with the same two calls.

I compare the device, inode, mode, owner, group, link count and content. I leave the timestamps out on purpose: reading a file to compare its content can itself move the access time, and the contract is about the file, not about when somebody looked at it. Each field gets its own EXPECT_EQ, so a failure says which property moved. Only the presence check is fatal inside the helper, since the other fields mean little once one side is absent.

A before-and-after comparison has a weakness of its own: if planting went wrong, both sides could agree on the wrong thing. The old line compared with kept_text directly, and I do not want to lose that. After planting I therefore require the lock to be there, with kept_text as its content when it is a regular file and the path of target as its content when it is a symbolic link. Together with the unchanged comparison, this implies the old check on the lock's text.

There is a related hole in the setup. plant is a std::function returning void, so a fatal assertion inside it leaves only the callable, and the loop body carries on into take with a half-planted lock. The failure is recorded, but it is followed by misleading ones about the return value and the message. Checking HasFatalFailure right after the call stops the test at the real cause. Leaving the loop this way is safe for the variables, because ScopedVariable restores the environment in its destructor.

The existing checks on the target stay: its existence, its text and the entry count in outside(). The new comparison on target adds mode, owner, inode and link count to them, which is what "neither made nor changed" should mean. The comments at the top of the file and above the test need to say that the lock itself is compared too, and the Row member deserves a word on how a failure in it is handled.

The new expectations ask for no more than the header already promises, so they should hold with the program as it stands. The point I would check first is that the refusal happens before any change of mode on the opened file, since st_mode is now pinned; the promise that a refused file is left as it is makes that probable. Nothing in the product changes, and the new helpers stay inside the test's unnamed namespace.

@@ -1,8 +1,9 @@
 // The single-instance lock "klavMutex1.lock": taken once and refused to a second taker; in the
 // settings folder (no runtime folder) and in the runtime folder, a lock file that is a
 // symbolic link (to a missing file, to a file of this user), a file of another user or a hard
-// link to a file elsewhere is refused with a message naming it, and nothing outside the
-// folder is made or changed; the settings folder is tightened before the lock is made in it.
+// link to a file elsewhere is refused with a message naming it and left as it was planted,
+// and nothing outside the folder is made or changed; the settings folder is tightened before
+// the lock is made in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,39 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   oracle_write_file(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What stands at a path itself: a symbolic link is looked at, not followed.
+struct PathState {
+  bool there = false;
+  struct stat info {};
+  std::string content;  // a symbolic link's destination, a regular file's bytes
+};
+
+PathState path_state(const fs::path& path) {
+  PathState state;
+  if (::lstat(path.c_str(), &state.info) != 0) return PathState();
+  state.there = true;
+  if (S_ISLNK(state.info.st_mode))
+    state.content = fs::read_symlink(path).string();
+  else if (S_ISREG(state.info.st_mode))
+    state.content = oracle_read_text(path.string());
+  return state;
+}
+
+// Expects at `path` the very file or link (or the absence) that `before` recorded. The times
+// are not compared: reading the content may move one of them.
+void expect_path_unchanged(const fs::path& path, const PathState& before) {
+  SCOPED_TRACE("compared with its state before: " + path.string());
+  const PathState now = path_state(path);
+  ASSERT_EQ(now.there, before.there) << (before.there ? "it is gone" : "it was made");
+  EXPECT_EQ(now.info.st_dev, before.info.st_dev);
+  EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file stands in its place";
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(now.info.st_nlink, before.info.st_nlink);
+  EXPECT_EQ(now.content, before.content);
 }
 
 class InstanceLock : public ::testing::Test {
@@ -70,11 +104,14 @@
   EXPECT_GE(take(&again), 0) << again;
 }
 
-// Each odd lock file, in the settings folder and in the runtime folder: refused, named, and
-// what lies outside the folder neither made nor changed.
+// Each odd lock file, in the settings folder and in the runtime folder: refused, named, left
+// as it was planted, and what lies outside the folder neither made nor changed. Both are
+// compared with their state from before the attempt, so that a lock file that is gone or
+// replaced afterwards fails the test.
 TEST_F(InstanceLock, a_link_a_foreign_file_or_a_hard_link_is_refused_and_left_as_it_is) {
   struct Row {
     const char* name;
+    // Puts the odd file at `lock`; a fatal failure in it ends the test.
     std::function<void(const fs::path& lock)> plant;
     const char* why;
   };
@@ -119,6 +156,16 @@
       fs::create_directories(outside());
       const fs::path lock = folder / kLockName;
       row.plant(lock);
+      // A row that was not set up says nothing about the refusal.
+      ASSERT_FALSE(HasFatalFailure()) << "the lock file could not be planted";
+      const PathState planted_lock = path_state(lock);
+      const PathState planted_target = path_state(target);
+      ASSERT_TRUE(planted_lock.there);
+      if (S_ISLNK(planted_lock.info.st_mode)) {
+        ASSERT_EQ(planted_lock.content, target.string());
+      } else {
+        ASSERT_EQ(planted_lock.content, kept_text);
+      }
       const bool target_was_there = fs::exists(target);
       std::string refusal;
       EXPECT_EQ(take(&refusal), -2);
@@ -126,8 +173,8 @@
       EXPECT_EQ(refusal, "the instance lock " + lock.string() + " not used: " + row.why);
       EXPECT_EQ(fs::exists(target), target_was_there) << "made outside the folder";
       if (target_was_there) EXPECT_EQ(oracle_read_text(target.string()), kept_text);
-      if (fs::is_regular_file(fs::symlink_status(lock)))
-        EXPECT_EQ(oracle_read_text(lock.string()), kept_text);
+      expect_path_unchanged(lock, planted_lock);
+      expect_path_unchanged(target, planted_target);
       std::vector<fs::path> outside_entries;
       for (const fs::directory_entry& entry : fs::directory_iterator(outside()))
         outside_entries.push_back(entry.path());
